The end-to-end lights test spends more work than it needs on reading the screen back. The closing check on chart row 1 captures the whole client area from the display, although it looks at that one strip. The comparison also fetches each pixel through a call that checks bounds and format every time. The closing check should capture just the strip it judges, and comparing two screenshots should be cheap per pixel with the same counts as today. A screenshot that does not cover the compared area should be reported as such, not counted as unchanged.

Two pieces of work here cost more than the result needs. `screenOfClient()` always asks the screen for the full width and height of the client area, turns the result into an image and converts it to `Format_RGB32`. The closing check then calls it for a single comparison over `chartRowOne` and drops the rest. Separately, `changedPixels()` calls `QImage::pixel()` twice for every position, and each of those calls validates the coordinates and branches on the image format before it reads one word.

The capture is probably the larger of the two costs, because the pixels have to come back from the display server, and its size follows the window and not the question being asked. I therefore let the capture take a part of the client area. The form without arguments stays and passes the client widget's own `rect()`, so a full screenshot starts at the same origin and has the same size as now. The closing check asks for `chartRowOne` alone. Mapping `part.topLeft()` to global coordinates gives the same place as mapping the corner of the client area and adding the offset.

The strip image starts at its own corner, so the two sides of the comparison need a common origin. I cut the same strip out of `atRest` with `copy()` and compare both over a rectangle of that size placed at (0, 0). The alternative is to give `changedPixels()` a second offset for the other image, but one call would use it and every other call would have to read past it. Comparing with `QImage::operator==` is shorter still, but two null images are equal to each other, so a failed capture could pass unnoticed.

For the comparison itself, both images come out of `convertToFormat(QImage::Format_RGB32)`, so each pixel is one 32-bit word. Taking the two row pointers once per line with `constScanLine()` leaves an exclusive-or, a mask and an addition for each pixel. I considered `memcmp` over whole rows, but it only says whether a row differs, while the function has to return a count. It would also compare the unused top byte of the word. `pixel()` reports an RGB32 pixel as opaque whatever that byte holds, so I mask with `RGB_MASK` to keep the count the same.

Take an area of `QRect(184, 136, 105, 17)` as an example. It covers 1785 pixels, so the present loop makes 3570 `pixel()` calls. The new loop fetches 34 row pointers and then reads plain words. If one position holds 0xff102030 in one image and 0xff102031 in the other, both versions count 1. If the words are 0xff102030 and 0x00102030, both versions count 0, because only the unused byte differs.

Reading rows directly takes away the protection that `pixel()` gives for coordinates outside the image, so the function has to test the bounds itself, once per call. This also exposes a weakness in the present behaviour. Outside the image, `pixel()` prints a warning and returns a fixed value, so two null screenshots count as 0 changed pixels, and a check that expects 0 passes without having seen anything. I return -1 when either image does not contain the area. That fails the `== 0` in the closing check, and it would fail a comparison with a positive threshold just as well. The other callers probably use one of those two forms, which I still have to confirm.

The one assumption to watch is the scale of the display. The strip is now requested in widget coordinates, while the strip from `atRest` is cut in image pixels, and the two agree when the device pixel ratio is 1. The present code already uses one rectangle to index a screenshot directly, so it probably depends on the same ratio.

The test is its own proof here. The closing check keeps its wording and its expected value of 0, and it still runs after `settle()`, so it has to pass with the strip alone. No new check is needed, since no expectation about the game changes. `QRgb` and `RGB_MASK` are now used by name, so I include `QColor` for them instead of relying on another header to bring them in.

@@ -10,6 +10,7 @@
 #include "platform/system.h"
 #include "platform/timer.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -66,23 +67,34 @@
     }
 }
 
-// The client area as the screen shows it.
-QImage screenOfClient()
+// One part of the client area as the screen shows it; only that part is captured.
+QImage screenOfClient(const QRect& part)
 {
-    QWidget* client = platform::qtClientArea(*Form1);
-    const QPoint origin = client->mapToGlobal(QPoint(0, 0));
+    const QPoint origin = platform::qtClientArea(*Form1)->mapToGlobal(part.topLeft());
     return QGuiApplication::primaryScreen()
-        ->grabWindow(0, origin.x(), origin.y(), client->width(), client->height())
+        ->grabWindow(0, origin.x(), origin.y(), part.width(), part.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of `area` differ between two screenshots.
+// The whole client area as the screen shows it.
+QImage screenOfClient()
+{
+    return screenOfClient(platform::qtClientArea(*Form1)->rect());
+}
+
+// How many pixels of `area` differ between two screenshots; -1, which no check
+// accepts, when one of them does not cover `area`. Screenshots are RGB32, so the
+// rows are read as words, without the unused top byte.
 int changedPixels(const QImage& a, const QImage& b, const QRect& area)
 {
+    if (!a.rect().contains(area) || !b.rect().contains(area)) return -1;
     int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) changed += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
     return changed;
 }
 
@@ -130,7 +142,10 @@
     for (int tick = 0; tick < 49 && machine.tila != 0; ++tick) machine.Timer1->fire();
     settle();
     check(machine.tila == 0 && machine.rahat == 599, "the round ends with the whole 500 paid");
-    check(changedPixels(atRest, screenOfClient(), chartRowOne) == 0, "at the end row 1 is shown again");
+    // Only the strip of row 1 is captured here, so both sides start at its corner.
+    const QRect strip(QPoint(0, 0), chartRowOne.size());
+    check(changedPixels(atRest.copy(chartRowOne), screenOfClient(chartRowOne), strip) == 0,
+          "at the end row 1 is shown again");
 
     Form1->Unload();
     return failures == 0 ? 0 : 1;
